The tests for right answers compare the program only with values worked out by hand, so a slip made in both places goes unnoticed. The mistake tests take the computed right answer on trust and use the parsed problem without checking that it was read. I want each right answer used in these tests confirmed from the problem itself, and a range of ordinary problems confirmed at every level, beyond the written table. Please also cover level 6 problems that leave a remainder, for both right answers and mistake kinds, and quotients of zero. Nothing outside the tests should change.

RightAnswerTest reads a problem, asks RightAnswerOf for the quotient and remainder, and compares their Text() with two strings in the table. That is a good check as far as it goes, but each pair of strings was worked out by hand. If the same misunderstanding gets into the code and the table, the test agrees with itself.

MistakeRulesTest has a weaker hold on the right answer. It passes right.Quotient and right.Remainder straight to ClassifyMistake and compares only the words for the resulting kind. The row for 8.6 ÷ 3 at level 5 with "2.9" typed expects Calculation. If RightAnswerOf returned 2.7 with remainder 0.5, "2.9" would still be a calculation mistake, so that row would pass with a wrong right answer. Other rows of the same problem would probably fail, but they would point at the classifier instead of the division.

That test also dereferences the result of ReadProblemText directly. A mistyped problem in a row would give an empty optional, and dereferencing it is undefined behaviour. RightAnswerTest already uses ASSERT_TRUE for this, so the mistake test should do the same and print the problem text when reading fails.

What I want is a check that does not repeat the division. RightAnswer.h documents the rule: with scale S, a is floor(S·D / b), the quotient is a / S, and the remainder is what is left of the dividend. Three facts pin that answer down. The quotient times the divisor plus the remainder is the dividend, the quotient has no more places than S allows, and the remainder times S is less than the divisor. For a non-negative remainder, which ExactDecimal guarantees, no second pair satisfies all three.

The first fact alone is not enough. Take 3.65 ÷ 3 at level 1, where the table expects 1.2 and 0.05. In thousandths, 1200 times 3 plus 50 is 3650, which is the dividend. But 1.1 with remainder 0.35 also multiplies back, because 1100 times 3 plus 350 is 3650 too. The bound on the remainder separates them: 50 times 10 is 500, below 3000, while 350 times 10 is 3500, which is not. Today a table row that wrongly held 1.1 and 0.35 would pass if the code made the same error; with the bound it fails.

I prefer whole thousandths to double. ExactDecimal keeps its digits exactly so that no rounding enters a comparison, and a test with a floating-point tolerance would give that up. The helper pads Fraction to three digits, puts it behind Whole and reads the result as a long long. It also expects at most three places, so a longer fraction fails the test instead of being silently cut. The problems here have at most two places in the dividend and a scale of at most 100, so three is sufficient.

The scale has to be restated in the test: 100 for level 6, 1 for levels 9 and 10, and 10 for the others. That is a small duplication of the documented rule, and a deliberate one, since the test should hold the program to the header and not borrow a value from the implementation. The dividend goes through ReadTypedDecimal, which reads digits with at most one point. The divisor is documented as plain digits, so std::stoll on a copy of the view is enough.

Both parameterised tests should call this check. In RightAnswerTest it runs after the two string comparisons, which stay, because they pin the written form of the answer as well as its value. In MistakeRulesTest it runs before the classification, so a faulty right answer shows up as one, with the problem and level in the trace, instead of only as an unexpected kind of mistake.

The table itself deserves a few more rows. At level 6, 10 ÷ 3 gives floor(1000 / 3), which is 333, so the quotient is 3.33 and the remainder 0.01. Multiplying back, 3330 times 3 plus 10 is 10000, and 10 times 100 is 1000, below 3000. A row for 1 ÷ 8 adds a quotient below one: 0.12 with remainder 0.04. Stopping at 3.3 with remainder 0.1 would multiply back as well, but 100 times 100 is 10000, which breaks the bound.

Zero quotients are another edge. At level 5, 0.2 ÷ 3 scales to 2, which is less than 3, so the quotient is "0" and the whole 0.2 remains. At level 9, 2 ÷ 3 leaves 2. I also want 30.2 ÷ 3 at level 8, where the scaled quotient is 100 and the text must be "10" with no trailing zero, and 7.5 ÷ 3 at level 9, where a decimal dividend meets a scale of 1 and leaves 1.5.

Once the check needs no expected strings, a sweep becomes cheap. I combine the nine level numbers with seven dividends and five divisors, which makes 315 problems, and build each text in the drill's form. The problem string has to be a named local, because ProblemNumbers holds string_views into it. The dividends include 0.2 and 1, which often fall below the divisor, and 3.65, which has more places than most scales. The sweep also asserts IsLevelNumber for each level, so its list cannot hold a number outside the documented ones unnoticed.

For the mistake kinds, 10 ÷ 3 at level 6 gets a full set of rows beside the ones for tenths with a remainder. "3.330" is Form, because it has the right value with a superfluous zero. "3.33" is Remainder, "3.333" is TooFar, and both "3.3" and "3" are StoppedEarly. "33.3" has the same digits with the point misplaced, so it is Point, and "3.34" is Calculation. I leave zero quotients out of the mistake rows, because the header does not settle how digits compare when the right quotient has none left after its zeros are removed.

No production code needs to change, since every new expectation follows from the documented scale rule or from the order of the mistake rules. The existing rows keep their expected values. The new check only needs string support from the standard library, plus direct includes of the headers that declare ProblemNumbers and ExactDecimal, which are better named than relied on through other headers.

@@ -1,12 +1,49 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <string>
+
+#include "records/ProblemText.h"
+#include "records/summary/ExactDecimal.h"
 #include "records/summary/Mistakes.h"
 #include "records/summary/RightAnswer.h"
 
 namespace mirute {
 namespace {
+
+// The scale S a level divides to: hundredths, whole numbers or tenths.
+long long ScaleOf(int level)
+{
+    if (level == 6) {
+        return 100;
+    }
+    return level == 9 || level == 10 ? 1 : 10;
+}
+
+// The value as a whole number of thousandths, so that no check rounds.
+long long Thousandths(const ExactDecimal& value)
+{
+    EXPECT_LE(value.Places(), 3) << value.Text();
+    std::string fraction = value.Fraction;
+    fraction.resize(3, '0');
+    return std::stoll(value.Whole + fraction);
+}
+
+// Checks a right answer without dividing: it multiplies back to the dividend,
+// has no more places than the level's scale, and leaves too little for
+// another step. Only one quotient and remainder do all three.
+void ExpectMultipliesBack(int level, const ProblemNumbers& numbers, const RightAnswer& right)
+{
+    SCOPED_TRACE(::testing::Message() << numbers.Dividend << " ÷ " << numbers.Divisor << " at level " << level);
+    const long long scale = ScaleOf(level);
+    const long long dividend = Thousandths(ReadTypedDecimal(numbers.Dividend));
+    const long long divisor = std::stoll(std::string(numbers.Divisor));
+    const long long quotient = Thousandths(right.Quotient);
+    const long long remainder = Thousandths(right.Remainder);
+    EXPECT_EQ(quotient * divisor + remainder, dividend);
+    EXPECT_EQ(quotient % (1000 / scale), 0) << "more places than the level divides to";
+    EXPECT_LT(remainder * scale, divisor * 1000) << "the remainder can be divided further";
+}
 
 struct RightCase {
     int level;
@@ -30,6 +67,7 @@
     const RightAnswer right = RightAnswerOf(c.level, *numbers);
     EXPECT_EQ(right.Quotient.Text(), c.quotient) << c.problem;
     EXPECT_EQ(right.Remainder.Text(), c.remainder) << c.problem;
+    ExpectMultipliesBack(c.level, *numbers, right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +79,30 @@
                       RightCase{8, "30 ÷ 2 = ", "15", "0"}, RightCase{9, "236 ÷ 3 = ", "78", "2"},
                       RightCase{10, "857 ÷ 36 = ", "23", "29"},
                       // A dividend with more places than the level's scale still divides exactly.
-                      RightCase{1, "3.65 ÷ 3 = ", "1.2", "0.05"}));
+                      RightCase{1, "3.65 ÷ 3 = ", "1.2", "0.05"}, RightCase{9, "7.5 ÷ 3 = ", "2", "1.5"},
+                      // Hundredths that leave a remainder.
+                      RightCase{6, "10 ÷ 3 = ", "3.33", "0.01"}, RightCase{6, "1 ÷ 8 = ", "0.12", "0.04"},
+                      // Too little for a single step: all of it remains.
+                      RightCase{5, "0.2 ÷ 3 = ", "0", "0.2"}, RightCase{9, "2 ÷ 3 = ", "0", "2"},
+                      // A zero in the tenths of the quotient is not written.
+                      RightCase{8, "30.2 ÷ 3 = ", "10", "0.2"}));
+
+// Beyond the table: every level with dividends of no, one and two places,
+// some of them below the divisor.
+TEST(RightAnswerOf, MultipliesBackAtEveryLevel)
+{
+    for (const int level : {1, 2, 3, 4, 5, 6, 8, 9, 10}) {
+        ASSERT_TRUE(IsLevelNumber(level)) << level;
+        for (const char* dividend : {"0.2", "1", "3.65", "8.6", "30", "95.2", "857"}) {
+            for (const char* divisor : {"1", "3", "7", "14", "36"}) {
+                const std::string problem = std::string(dividend) + " ÷ " + divisor + " = ";
+                const auto numbers = ReadProblemText(problem);
+                ASSERT_TRUE(numbers) << problem;
+                ExpectMultipliesBack(level, *numbers, RightAnswerOf(level, *numbers));
+            }
+        }
+    }
+}
 
 TEST(ReadProblemText, RefusesWhatNoDrillWrites)
 {
@@ -69,7 +130,10 @@
 TEST_P(MistakeRulesTest, FirstRuleThatFits)
 {
     const MistakeCase& c = GetParam();
-    const RightAnswer right = RightAnswerOf(c.level, *ReadProblemText(c.problem));
+    const auto numbers = ReadProblemText(c.problem);
+    ASSERT_TRUE(numbers) << c.problem;
+    const RightAnswer right = RightAnswerOf(c.level, *numbers);
+    ExpectMultipliesBack(c.level, *numbers, right);
     EXPECT_EQ(MistakeWords(ClassifyMistake(c.typed, right.Quotient, right.Remainder)), MistakeWords(c.mistake))
         << c.problem << " typed " << c.typed << " (right " << right.Quotient.Text() << ")";
 }
@@ -97,6 +161,12 @@
     ::testing::Values(MistakeCase{"8.6 ÷ 3 = ", 5, "2.80", Form}, MistakeCase{"8.6 ÷ 3 = ", 5, "2.8", Remainder},
                       MistakeCase{"8.6 ÷ 3 = ", 5, "2.86", TooFar}, MistakeCase{"8.6 ÷ 3 = ", 5, "2", StoppedEarly},
                       MistakeCase{"8.6 ÷ 3 = ", 5, "28", Point}, MistakeCase{"8.6 ÷ 3 = ", 5, "2.9", Calculation}));
+INSTANTIATE_TEST_SUITE_P(
+    HundredthsWithRemainder, MistakeRulesTest,   // 3.33 r 0.01
+    ::testing::Values(MistakeCase{"10 ÷ 3 = ", 6, "3.330", Form}, MistakeCase{"10 ÷ 3 = ", 6, "3.33", Remainder},
+                      MistakeCase{"10 ÷ 3 = ", 6, "3.333", TooFar}, MistakeCase{"10 ÷ 3 = ", 6, "3.3", StoppedEarly},
+                      MistakeCase{"10 ÷ 3 = ", 6, "3", StoppedEarly}, MistakeCase{"10 ÷ 3 = ", 6, "33.3", Point},
+                      MistakeCase{"10 ÷ 3 = ", 6, "3.34", Calculation}));
 // The right quotient marked wrong: the remainder was wrong where the problem
 // leaves one, and typed where it divides out, also at the levels that mix both.
 INSTANTIATE_TEST_SUITE_P(
